The recursive filters are held against their double-precision models with too little material. The crosstalk comparison feeds one impulse per side, and the reverberator's impulse comparison runs at a constant level of 1.0. The reverberator model also admits that it does not suit rates where a line would fall below 4 samples. Please have both filters compared with their models on continuous noise, on the float and 16-bit paths. For the reverberator, include rates down to 2000 Hz, several decays, changing levels, blocks without input, and sound resuming after a level of zero. The existing impulse checks must stay as strict as they are.

The crosstalk comparison starts from two vectors of `3 * B` zeros and sets one sample in each: 10000 at index 0 on the left and -6000 at index 5 on the right. That is a good probe for swapped sides and lost signs. It says little about a filter whose delay lines are full of unrelated values, which is how the filter works in practice. A slot that is read one block too late, for example, may happen to hold zero after an impulse, but it almost never does with noise.

The reverberator has the same limit and one more. Its impulse comparison calls `Process` with a level of 1.0, where the gain has nothing to do. The header promises a level that ramps from block to block, and `mixing.h` defines a gain line that starts at `start` on the first sample and reaches `end` on the last. The comparison at 1.0 says nothing about that line.

The model itself needs a correction before I can use it at low rates. `reverbReference` computes each length as `static_cast<int>(rate * times[i]) / 4 * 4`, and its comment says that no minimum is applied. At 2000 Hz the last time, 0.0017 s, gives 3.4, which is cut to 3 and then rounded down to 0. The filter presumably keeps at least 4 samples there, so the model would describe a different network.

The effect is easy to see on that allpass alone. With a length of 0, the output term reads the `u[i]` that has just been stored, so a unit impulse leaves the stage as 1 + 0.7 = 1.7. With a lower bound of 4, the delayed term is still 0 at that sample and the output is 0.7, as the allpass should give. At 11025 Hz the shortest line has 16 samples, so the bound changes nothing there.

For the crosstalk filter I want the noise to take exactly the same route as the impulses: the same rates, the same block borders and the same model. Copying the whole loop into a second test would leave two loops to keep in step. I prefer to turn the existing body into `expectCrosstalkMatchesReference`, which takes the two input signals and the allowed error per path. The impulse test then becomes a short caller, and the noise test another.

The margins have to be parameters because the two inputs do not deserve the same one. The impulse test keeps its present limits: 1.0 on the 16-bit path, and 1e-3 plus 1e-5 times the expected magnitude on the float path. With noise, the rounding errors of many samples add up inside the recursion, so a fixed 1e-3 would be a guess about luck. I allow 1e-4 of the peak there, which is 0.5 for a peak of 5000, and 1.5 steps for 16-bit output. A wrong delay or coefficient should miss by far more than that.

The peak of 5000 is chosen so that the 16-bit path cannot clip, because the model does not clip. The input is scaled by 0.707, the other side adds at most 0.85 of its own peak, and the shaping loop multiplies by at most 1 / (1 - 0.85 x 0.85). Together that is about 4.71, so the largest possible output is near 23570, safely below 32767. Whole-number noise also means that the conversion to `std::int16_t` loses nothing, and both paths hear the same input.

For the reverberator the bound is much steeper. At a 3 s decay the four combs can add up to about 48.9 times the input peak, and each allpass can raise a peak by up to 2.4 times, so the product is about 281. A noise peak of 100 therefore stays below about 28200 in the worst case. It looks small, but the combs raise typical values well above the input, which leaves enough signal to compare.

The level belongs on the output side of the model. If it were applied to the input, a level change would leave earlier sound in the lines at its old strength, which is not how a return level behaves. The existing case with the largest float also depends on the combs receiving the send unscaled. So I multiply the model's result by the gain line. In a block that goes from 1.0 to 0.25 over 256 samples, sample 0 has gain 1.0, sample 51 has 0.85 and sample 255 has 0.25.

The 16-bit path needs a margin that grows during a ramp, since its gains are Q15 factors. A step rounded to Q15 may drift by up to one unit per sample, which is at most 256 / 32768 of the unscaled value by the end of a block. I allow that plus 4 steps. For an unscaled value of 300 the margin is about 6.3, while the float path is held to 0.05. A gain that jumps to its target at the start of the block would miss by far more wherever the noise is loud.

The sequence of steps should also contain blocks with no input at all. `Process` accepts a null send as silence, and the tail has to go on ringing through it. In the model this is simply a stretch of zeros, so one long input covers the sounding blocks and the silent ones. One silent block keeps its level, another ramps down, and sound then returns on top of the tail.

A level of zero needs a separate test, because it clears the lines after the block and the model has no such event. The neighbouring test, as its name says, covers the tail being cleared, but I also want the send to be sounding in the zero-level block and afterwards. I play two blocks at 0.7 and one at 0, and check with `AtRest` that only the last one empties the lines. From then on a reverberator that has processed nothing is the right reference, because both ramps start from 0.

That comparison can be exact. Equal lines, equal last levels and equal input go through the same arithmetic, so any difference means that something survived the reset. For reading the results I add `sampleAt`, since the handed-back pointer is untyped, and the impulse comparison can use it for its two planes as well. The noise comes from a fixed seed, so a failing index can be reproduced.

I considered extending the impulse comparison of the reverberator to more rates as well, but its 16-bit tolerance is almost exactly half a step, and a float error on a value that lies between two integers could tip the rounding. The noise test covers those rates with margins meant for it. No header has to change, and the opening comment of the file should mention noise next to impulses. What remains to be confirmed by a run is that the chosen margins hold on every platform; I expect them to, as they sit well above the rounding I estimate.

@@ -1,6 +1,7 @@
 // Spatial filters, the speaker crosstalk filter and the reverberator: the
-// constants per rate, the pan law at the cardinal directions, and impulse
-// responses against direct-form references of the difference equations.
+// constants per rate, the pan law at the cardinal directions, and the answers
+// to impulses and to noise against direct-form references of the difference
+// equations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,24 @@
         EXPECT_NEAR(l, c.left, 1e-5) << c.azimuth << " " << c.elevation << " " << c.blend;
         EXPECT_NEAR(r, c.right, 1e-5) << c.azimuth << " " << c.elevation << " " << c.blend;
     }
+}
+
+// Sample i of a block that a filter handed back, in either sample type.
+double sampleAt(const void* block, bool int16, std::size_t i)
+{
+    return int16 ? static_cast<const std::int16_t*>(block)[i] : static_cast<const float*>(block)[i];
+}
+
+// Noise of whole numbers from -peak to peak, so that both paths can be given the same input. The
+// seed fixes the content.
+std::vector<double> noiseSignal(std::size_t n, int peak, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pick(-peak, peak);
+    std::vector<double> signal(n);
+    for (double& v : signal)
+        v = pick(rng);
+    return signal;
 }
 
 // A planar block of constant samples in either sample type.
@@ -199,9 +218,15 @@
     right = y[1];
 }
 
-TEST(CrosstalkFilter, ImpulseResponseMatchesTheDifferenceEquations)
-{
-    constexpr int B = 128;
+constexpr int kCrosstalkFrames = 128;
+
+// Runs two signals of three blocks each through a new filter per rate and path, and holds the
+// output against crosstalkReference. floatMargin and int16Margin are the fixed error allowed on
+// each path.
+void expectCrosstalkMatchesReference(const std::vector<double>& inL, const std::vector<double>& inR,
+                                     double floatMargin, double int16Margin)
+{
+    constexpr int B = kCrosstalkFrames;
     // The two upper rates have a pole above 0; at 6000 and 2000 Hz it is held at 0 and the loop
     // reduces to pure delays.
     for (int rate : {44100, 11025, 6000, 2000}) {
@@ -211,11 +236,7 @@
             ASSERT_EQ(hr, kSOk);
             // These hold the input while the blocks are fed, and crosstalkReference then turns
             // them into the expected output.
-            std::vector<double> wantL(3 * B, 0.0), wantR(3 * B, 0.0);
-            // The impulses differ in place, size and sign, so swapped sides or a lost sign would
-            // show up.
-            wantL[0] = 10000.0;
-            wantR[5] = -6000.0;
+            std::vector<double> wantL = inL, wantR = inR;
             std::vector<double> gotL, gotR;
             // Three blocks through one filter: the response has to run on across the block borders
             // without a seam.
@@ -236,15 +257,39 @@
             }
             crosstalkReference(rate, wantL, wantR);
             for (std::size_t i = 0; i < gotL.size(); ++i) {
-                // 16-bit output may be off by one step; float gets a fixed margin plus a part that
-                // grows with the signal, as single precision rounds relative to size.
-                const double tl = int16 ? 1.0 : 1e-3 + 1e-5 * std::abs(wantL[i]);
-                const double tr = int16 ? 1.0 : 1e-3 + 1e-5 * std::abs(wantR[i]);
+                // 16-bit output gets a fixed margin; float gets one plus a part that grows with the
+                // signal, as single precision rounds relative to size.
+                const double tl = int16 ? int16Margin : floatMargin + 1e-5 * std::abs(wantL[i]);
+                const double tr = int16 ? int16Margin : floatMargin + 1e-5 * std::abs(wantR[i]);
                 ASSERT_NEAR(gotL[i], wantL[i], tl) << rate << (int16 ? " 16-bit" : " float") << " at " << i;
                 ASSERT_NEAR(gotR[i], wantR[i], tr) << rate << (int16 ? " 16-bit" : " float") << " at " << i;
             }
         }
     }
+}
+
+TEST(CrosstalkFilter, ImpulseResponseMatchesTheDifferenceEquations)
+{
+    std::vector<double> left(3 * kCrosstalkFrames, 0.0), right(3 * kCrosstalkFrames, 0.0);
+    // The impulses differ in place, size and sign, so swapped sides or a lost sign would show up.
+    left[0] = 10000.0;
+    right[5] = -6000.0;
+    // 16-bit output may be off by one step.
+    expectCrosstalkMatchesReference(left, right, 1e-3, 1.0);
+}
+
+// Unrelated noise on the two sides keeps every slot of the delay lines filled with a value of its
+// own, so a slot read at the wrong time cannot pass as a zero.
+TEST(CrosstalkFilter, NoiseMatchesTheDifferenceEquations)
+{
+    // No output can exceed 0.707 x 1.85 / (1 - 0.85 x 0.85) = 4.71 times the peak, so the 16-bit
+    // path stays below full scale, as the model does not clip.
+    constexpr int kPeak = 5000;
+    const std::vector<double> left = noiseSignal(3 * kCrosstalkFrames, kPeak, 11);
+    const std::vector<double> right = noiseSignal(3 * kCrosstalkFrames, kPeak, 12);
+    // The rounding errors of many samples add up in the loop, hence wider margins than for the
+    // impulses.
+    expectCrosstalkMatchesReference(left, right, 1e-4 * kPeak, 1.5);
 }
 
 // At every rate a listener accepts the filter stays bounded, and its state
@@ -453,10 +498,10 @@
 {
     const double times[6] = {0.0297, 0.0371, 0.0411, 0.0437, 0.005, 0.0017};
     int len[6];
-    // No minimum length is applied here, so the model suits only rates at which each line has at
-    // least 4 samples; at 11025 Hz the shortest has 16.
+    // Without the lower bound of 4 the last line would have no samples at 2000 Hz, and its allpass
+    // would read back the value it has just stored.
     for (int i = 0; i < 6; ++i)
-        len[i] = static_cast<int>(rate * times[i]) / 4 * 4;
+        len[i] = std::max(4, static_cast<int>(rate * times[i]) / 4 * 4);
     const long n = static_cast<long>(x.size());
     auto at = [](const std::vector<double>& v, long i) { return i < 0 ? 0.0 : v[i]; };
     std::vector<double> s(n, 0.0);
@@ -511,8 +556,8 @@
             }
             ASSERT_EQ(r.Process(in.data(), &out, 1.0f), kSOk);
             for (int i = 0; i < B; ++i) {
-                const double left = int16 ? static_cast<std::int16_t*>(out)[i] : static_cast<float*>(out)[i];
-                const double right = int16 ? static_cast<std::int16_t*>(out)[B + i] : static_cast<float*>(out)[B + i];
+                const double left = sampleAt(out, int16, i);
+                const double right = sampleAt(out, int16, B + i);
                 ASSERT_EQ(left, right) << "planes carry the same reverb";
                 got.push_back(left);
             }
@@ -525,6 +570,61 @@
             ASSERT_NEAR(got[i], want[i], int16 ? 0.5 + 1e-4 * std::abs(want[i]) : 1e-5)
                 << (int16 ? "16-bit" : "float") << " at " << i;
     }
+}
+
+// Continuous sound at several rates and decays, while the level moves between
+// blocks and some blocks come without input and leave the tail to ring on.
+TEST(Reverberator, NoiseMatchesTheNetworkThroughLevelRampsAndSilence)
+{
+    constexpr int B = 256;
+    // At the 3 s decay the network can raise a peak at most some 281 times, so noise of this size
+    // never reaches full scale on the 16-bit path.
+    constexpr int kPeak = 100;
+    struct Step {
+        float level;
+        bool input;
+    };
+    // 3072 samples in all, longer than the longest line at 44100 Hz (1924).
+    const std::vector<Step> steps = {
+        {1.0f, true}, {1.0f, true}, {0.25f, true}, {0.25f, true}, {0.8f, true}, {0.8f, false},
+        {0.1f, false}, {0.1f, true}, {0.6f, true}, {0.6f, true}, {1.0f, true}, {1.0f, false},
+    };
+    std::vector<double> dry = noiseSignal(steps.size() * B, kPeak, 21);
+    for (std::size_t b = 0; b < steps.size(); ++b)
+        if (!steps[b].input)
+            std::fill_n(dry.begin() + b * B, B, 0.0);
+    for (int rate : {2000, 11025, 22050, 44100})
+        for (float decay : {0.25f, 1.0f, 3.0f}) {
+            const std::vector<double> wet = reverbReference(dry, rate, decay);
+            for (bool int16 : {false, true}) {
+                HResult hr;
+                Reverberator r(B, rate, 2, int16, &hr);
+                ASSERT_EQ(hr, kSOk);
+                r.SetDecayTime(decay);
+                double last = 0.0;
+                for (std::size_t b = 0; b < steps.size(); ++b) {
+                    Block in(int16, B, 0.0f);
+                    for (int i = 0; i < B; ++i) {
+                        in.f[i] = static_cast<float>(dry[b * B + i]);
+                        in.s[i] = static_cast<std::int16_t>(dry[b * B + i]);
+                    }
+                    void* out;
+                    ASSERT_EQ(r.Process(steps[b].input ? in.data() : nullptr, &out, steps[b].level), kSOk);
+                    for (int i = 0; i < B; ++i) {
+                        // The level runs from the last one at sample 0 to the new one at B - 1.
+                        const double level = last + (steps[b].level - last) * i / (B - 1);
+                        const double full = wet[b * B + i];
+                        // A Q15 gain may drift by one unit per sample of the ramp.
+                        const double margin = int16 ? 4.0 + std::abs(full) * B / 32768.0 : 0.05;
+                        ASSERT_NEAR(sampleAt(out, int16, i), level * full, margin)
+                            << rate << (int16 ? " 16-bit" : " float") << ", decay " << decay << ", block " << b
+                            << " at " << i;
+                        ASSERT_EQ(sampleAt(out, int16, B + i), sampleAt(out, int16, i)) << "every plane";
+                    }
+                    last = steps[b].level;
+                }
+            }
+        }
 }
 
 // A NaN, an infinity or a sample so large that the combs overflow, in the
@@ -573,6 +673,38 @@
             ASSERT_EQ(std::memcmp(got, want, 2 * B * sizeof(float)), 0) << c.name << ": block " << block;
         }
         EXPECT_TRUE(hit.AtRest()) << c.name;
+    }
+}
+
+// A block at level 0 empties the lines even when it carries sound itself: what
+// follows is answered as by a new reverberator, ramp from 0 included.
+TEST(Reverberator, SoundAfterALevelOfZeroIsAnsweredAsByANewReverberator)
+{
+    constexpr int B = 256, kRate = 11025;
+    const std::vector<double> noise = noiseSignal(6 * B, 100, 31);
+    for (bool int16 : {false, true}) {
+        HResult hr;
+        Reverberator fresh(B, kRate, 2, int16, &hr), used(B, kRate, 2, int16, &hr);
+        for (int block = 0; block < 6; ++block) {
+            Block a(int16, B, 0.0f), b(int16, B, 0.0f);
+            for (int i = 0; i < B; ++i) {
+                a.f[i] = b.f[i] = static_cast<float>(noise[block * B + i]);
+                a.s[i] = b.s[i] = static_cast<std::int16_t>(noise[block * B + i]);
+            }
+            const float level = block == 2 ? 0.0f : 0.7f;
+            void* got;
+            used.Process(b.data(), &got, level);
+            // The new reverberator joins in only after the block at level 0.
+            if (block < 3) {
+                ASSERT_EQ(used.AtRest(), block == 2) << "block " << block;
+                continue;
+            }
+            void* want;
+            fresh.Process(a.data(), &want, level);
+            for (int i = 0; i < 2 * B; ++i)
+                ASSERT_EQ(sampleAt(got, int16, i), sampleAt(want, int16, i))
+                    << (int16 ? "16-bit" : "float") << " block " << block << " at " << i;
+        }
     }
 }
 
